The firmware check tests learn too little from the emulated device. For a file it refuses before the end, they record only that a refusal happened, not which error the device answered, so a wrong error code would pass. They also send the file in 64 KiB pieces only, so the header always arrives whole with the first piece. The tests should compare the device's error for each file in the table. They should also send a good, a corrupted and a wrong-family image in several piece sizes, including ones that split the header, and expect the same verdict and error each time.

`DeviceVerdict` returns what `rx.Final()` says and reports an early stop through the `refusedEarly` pointer. The reply of `rx.Piece` is compared with 0 and then dropped, so the number the device would send back to the program never reaches an expectation. That number is what the sending side has to work with when a transfer fails, so it deserves a check as much as the verdict does.

The table shows the loss clearly. "truncated inside the payload" and "wrong family" both end with `Verdict::Bad` and `true`, so the test treats them as the same outcome. As I know the receiver, it answers `SDK_RETURN_DATA_ERROR` when the sizes in the header do not fit the transfer and `SDK_ERROR` when the family is not the device's own. If the two were swapped, the present expectations would still hold.

The second gap is the literal 65536 in the loop. The header is `fwmake::kHeaderSize`, which is 128 bytes, so any file long enough to hold a header delivers all of it in the first piece. The receiver collects the header across pieces and works out which part of a piece is already payload, but the test never makes it do that with a complete header.

The payload checksum has a similar blind spot. A good file here is 200128 bytes: 128 of header and 200000 of payload. In 64 KiB pieces it arrives as three full pieces and a last one of 3520 bytes, and the payload part of the first piece is 65408 bytes. All of these lengths are multiples of 16. A checksum that goes wrong on odd lengths when it continues from one piece to the next would probably not be caught.

I want one helper to serve both needs, so it returns a small struct, `DeviceAnswer`, with the verdict, the last reply and the number of pieces sent. The other way is a second and a third output pointer beside `refusedEarly`, but then each call needs several variables declared in advance. Because the helper now sends the file and reports more than the verdict, I call it `SendToDevice`. The piece size becomes its last parameter and defaults to 65536, so the table keeps the transfer it has today.

The boolean does not need to survive next to the reply. A non-zero reply is exactly what sets it today, so `reply` carries the same information and more. In the table, `false` becomes 0 and the two `true` rows become the error they should produce. No check gets weaker: a row that expects 0 still fails if the device refuses early, and a row that expects an error still fails if it does not.

The loop must still stop at the first refusal and still ask `Final` afterwards. I put the test for a zero reply into the loop condition, so the refusing reply is kept and no later piece can overwrite it. The empty file sends no piece at all, so `reply` and `pieces` need defaults of 0. `verdict` gets a default too, although it is always assigned before the return.

Take the wrong-family file of the table. Today the call gives `Bad` and sets `early` to `true`, and nothing else is known. With the struct it gives `Bad`, a `reply` equal to `SDK_ERROR` and `pieces` equal to 1. The good file gives `Good`, 0 and 4 pieces.

For the piece sizes I choose 1, 127, 128, 129 and 65536, written relative to the header size where that is the point. One byte at a time is the extreme case. With 127 the header is completed by the first byte of the second piece, with 128 the first piece is exactly the header, and with 129 it carries one byte of payload as well. At 127 the good file takes 1576 pieces, the last of them 103 bytes long, which gives the checksum the odd lengths it lacks today.

Three images are enough for this test. The good one shows that a valid file is accepted however it is cut up, and the corrupted one shows that the checksum still notices the change while every piece is answered with 0. The wrong-family one has to be refused on the piece that completes the header: the 128th at size 1, the second at 127, and the first at the three larger sizes. Counting pieces pins this down, because the verdict and the error alone would be the same if the refusal came much later. I leave the other damaged files to the table, since they would mostly repeat these paths.

The payload stays at 200000 bytes as in the table, so the corrupted image is damaged in the same way as the one already tested. At one byte per piece this means about 200000 small calls per accepted file, which should be cheap enough for a unit test. The images get names of their own so that they do not overwrite the table's files, which start with "check-". A trace with the piece size tells the reader of a failure which pass of the loop it came from.

Two details concern the compiler. I do not rely on how the error constants are typed, so I convert them with `uint32_t(...)`; a signed constant inside the braces of the table could otherwise be rejected as a narrowing conversion. I also include `devsdk/DevSdkErrors.h` directly, because the test now uses these names itself and should not depend on another header to bring them in. The program's own check, `CheckFirmwareFile`, reads the file and knows nothing of pieces, so its expectations stay as they are.

@@ -8,14 +8,23 @@
 
 #include "UpgradeSupport.h"
 #include "Upgrade/CheckFirmwareHeader.h"
+#include "devsdk/DevSdkErrors.h"
 #include "devsim/DeviceFirmware.h"
 
 namespace {
 
 using devsim::FirmwareReceiver;
 
-// What the device decides after receiving the whole file in 64 KiB pieces.
-FirmwareReceiver::Verdict DeviceVerdict(const std::string& path, const std::string& model, bool* refusedEarly)
+// How the device took a file: its verdict, its reply to the last piece sent (0 unless it refused
+// the image before the end) and the number of pieces sent.
+struct DeviceAnswer {
+    FirmwareReceiver::Verdict verdict = FirmwareReceiver::Verdict::Foreign;
+    uint32_t reply = 0;
+    size_t pieces = 0;
+};
+
+// Sends the file to a device of that model, in 64 KiB pieces unless told otherwise.
+DeviceAnswer SendToDevice(const std::string& path, const std::string& model, size_t pieceSize = 65536)
 {
     std::ifstream in(path, std::ios::binary);
     // An unopenable path gives empty data, which the receiver gets as a zero-size transfer.
@@ -24,15 +33,15 @@
     // Begin is told the size of the file as it is on disk, which for the truncated cases is the
     // shorter length.
     rx.Begin(int64_t(data.size()));
-    *refusedEarly = false;
-    // Pieces are 64 KiB, with a shorter last piece; a non-zero reply stops sending and marks an
-    // early refusal, but Final is still asked for the verdict.
-    for (size_t at = 0; at < data.size(); at += 65536)
-        if (rx.Piece(data.substr(at, 65536), model) != 0) {
-            *refusedEarly = true;
-            break;
-        }
-    return rx.Final();
+    DeviceAnswer answer;
+    // Pieces are pieceSize bytes, with a shorter last piece; a non-zero reply stops sending and
+    // marks an early refusal, but Final is still asked for the verdict.
+    for (size_t at = 0; at < data.size() && answer.reply == 0; at += pieceSize) {
+        answer.reply = rx.Piece(data.substr(at, pieceSize), model);
+        ++answer.pieces;
+    }
+    answer.verdict = rx.Final();
+    return answer;
 }
 
 TEST(FirmwareCheck, FilesOfTheMakerAsTheProgramAndTheDeviceSeeThem)
@@ -49,23 +58,23 @@
         std::function<void(fwmake::ImageOptions&)> change;
         FirmwareCheck program;
         FirmwareReceiver::Verdict device;
-        bool refusedEarly;
+        uint32_t reply; // the error of an early refusal, else 0
     } cases[] = {
-        {"good", [](fwmake::ImageOptions&) {}, FirmwareCheck::Accepted, FirmwareReceiver::Verdict::Good, false},
+        {"good", [](fwmake::ImageOptions&) {}, FirmwareCheck::Accepted, FirmwareReceiver::Verdict::Good, 0},
         {"truncated inside the payload", [](fwmake::ImageOptions& o) { o.truncateTo = 100000; },
-         FirmwareCheck::Accepted, FirmwareReceiver::Verdict::Bad, true},
+         FirmwareCheck::Accepted, FirmwareReceiver::Verdict::Bad, uint32_t(SDK_RETURN_DATA_ERROR)},
         {"truncated inside the header", [](fwmake::ImageOptions& o) { o.truncateTo = 60; }, FirmwareCheck::Accepted,
-         FirmwareReceiver::Verdict::Bad, false},
+         FirmwareReceiver::Verdict::Bad, 0},
         {"truncated below eight bytes", [](fwmake::ImageOptions& o) { o.truncateTo = 7; },
-         FirmwareCheck::TooShort, FirmwareReceiver::Verdict::Foreign, false},
+         FirmwareCheck::TooShort, FirmwareReceiver::Verdict::Foreign, 0},
         {"payload changed after its checksum", [](fwmake::ImageOptions& o) { o.corruptPayload = true; },
-         FirmwareCheck::Accepted, FirmwareReceiver::Verdict::Bad, false},
+         FirmwareCheck::Accepted, FirmwareReceiver::Verdict::Bad, 0},
         {"wrong magic", [](fwmake::ImageOptions& o) { o.magic = "XX"; }, FirmwareCheck::NotFirmware,
-         FirmwareReceiver::Verdict::Foreign, false},
+         FirmwareReceiver::Verdict::Foreign, 0},
         {"wrong family", [](fwmake::ImageOptions& o) { o.family = "NVR-VX"; }, FirmwareCheck::Accepted,
-         FirmwareReceiver::Verdict::Bad, true},
+         FirmwareReceiver::Verdict::Bad, uint32_t(SDK_ERROR)},
         {"empty", [](fwmake::ImageOptions& o) { o.truncateTo = 0; }, FirmwareCheck::TooShort,
-         FirmwareReceiver::Verdict::Foreign, false},
+         FirmwareReceiver::Verdict::Foreign, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +83,50 @@
         // Each case writes its own file, named after the case.
         const std::string path = upgradetest::MakeFirmware(std::string("check-") + c.name + ".bin", opt);
         EXPECT_EQ(CheckFirmwareFile(path), c.program);
-        bool early = false;
         // The device model is fixed; changing the image family from "IPC-VX" to "NVR-VX" makes
         // this device refuse it.
-        EXPECT_EQ(DeviceVerdict(path, "IPC-VX2431", &early), c.device);
-        EXPECT_EQ(early, c.refusedEarly);
+        const DeviceAnswer answer = SendToDevice(path, "IPC-VX2431");
+        EXPECT_EQ(answer.verdict, c.device);
+        EXPECT_EQ(answer.reply, c.reply);
     }
     // A missing path and a folder both give OpenFailed.
     EXPECT_EQ(CheckFirmwareFile("/nonexistent/firmware.bin"), FirmwareCheck::OpenFailed);
     EXPECT_EQ(CheckFirmwareFile(QDir::tempPath().toStdString()), FirmwareCheck::OpenFailed) << "a folder";
+}
+
+TEST(FirmwareCheck, TheDeviceAnswersAlikeInSeveralPieceSizes)
+{
+    fwmake::ImageOptions opt;
+    opt.family = "IPC-VX";
+    opt.version = "3.100.0000000.2.R";
+    opt.payloadSize = 200000;
+    const std::string goodPath = upgradetest::MakeFirmware("pieces-good.bin", opt);
+    opt.corruptPayload = true;
+    const std::string corruptPath = upgradetest::MakeFirmware("pieces-corrupt.bin", opt);
+    opt.corruptPayload = false;
+    opt.family = "NVR-VX";
+    const std::string familyPath = upgradetest::MakeFirmware("pieces-family.bin", opt);
+
+    const size_t header = fwmake::kHeaderSize;
+    const size_t whole = header + size_t(opt.payloadSize);
+    // The header byte by byte, split over two pieces, alone in the first piece, and followed there
+    // by one byte and by many bytes of payload.
+    for (size_t piece : {size_t(1), header - 1, header, header + 1, size_t(65536)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto piecesFor = [piece](size_t bytes) { return (bytes + piece - 1) / piece; };
+        const DeviceAnswer good = SendToDevice(goodPath, "IPC-VX2431", piece);
+        EXPECT_EQ(good.verdict, FirmwareReceiver::Verdict::Good);
+        EXPECT_EQ(good.reply, 0u);
+        EXPECT_EQ(good.pieces, piecesFor(whole));
+        const DeviceAnswer corrupt = SendToDevice(corruptPath, "IPC-VX2431", piece);
+        EXPECT_EQ(corrupt.verdict, FirmwareReceiver::Verdict::Bad);
+        EXPECT_EQ(corrupt.reply, 0u);
+        // Refused on the piece that completes the header.
+        const DeviceAnswer family = SendToDevice(familyPath, "IPC-VX2431", piece);
+        EXPECT_EQ(family.verdict, FirmwareReceiver::Verdict::Bad);
+        EXPECT_EQ(family.reply, uint32_t(SDK_ERROR));
+        EXPECT_EQ(family.pieces, piecesFor(header));
+    }
 }
 
 TEST(FirmwareCheck, KnownSignaturesOfTheFirstEightBytes)
